The preview window works out its zoom and page scale in several places that have to agree but repeat each other. The conversion from millimetres to pixels, the paper's size in pixels and the doubled grey border are each written out more than once. The two zoom buttons search the same steps with mirrored loops, and the fit choices in the zoom box are bare negative numbers explained only by a comment. Please give each of these rules a single home, so a later change cannot reach one place and miss another. Page size, painting, zoom steps and fitted zooms must stay exactly as they are.

The preview's scale rests on one small piece of arithmetic: logical dots per inch divided by 25.4, then multiplied by the zoom. PageView::pixelsPerMm does that for the view, and zoomChosen does the first half again in its local mmToPx. The two must agree, because zoomChosen computes a zoom that only fits if the view later scales the page by the same base factor. Today nothing but matching text keeps them together.

The paper's size in pixels is repeated in the same way. sizeHint multiplies the page's width and height by pixelsPerMm(), paintEvent does so again for the white rectangle, and zoomChosen does it a third time with mmToPx. The border follows the same pattern: 2 * kPageBorder is written for both dimensions in each of the two returns of sizeHint, and again where zoomChosen takes the border off the viewport size.

None of this gives a wrong result now, so this is a refactor and I want every number to come out the same. The risk lies in the next change. If someone makes the border wider on one side, or bases the scale on another resolution, sizeHint and zoomChosen both have to follow. Missing one of them leaves a page that is meant to fit the width but is slightly too wide or too narrow for the scroll area.

I put the shared rules next to kPageBorder and kZoomSteps, as constants and two small free functions. One function, unzoomedPixelsPerMm, gives the scale of a widget at zoom 1. The other, paperSize, gives the unrounded pixel size of a page at a given scale. The doubled border becomes the QSize constant kBothBorders. Free functions suit this better than new members, because both PageView and PreviewWindow need them and neither class has to change its declaration.

An alternative is to let zoomChosen ask the view for pixelsPerMm() and divide by the current zoom. I decide against it, because multiplying by a zoom and then dividing by it can change the last bits of a floating-point value. The zoom box selects a step only on an exact match, so I prefer not to introduce rounding noise anywhere near the zoom. With the scale at zoom 1 as the common base, pixelsPerMm() evaluates the same division and multiplication in the same order as before.

A worked example for the size: a page of 210 by 297 mm at 96 dpi and zoom 1 is about 793.7 by 1122.5 pixels. The present sizeHint rounds these up to 794 and 1123 and adds 32 to each, which gives 826 by 1155. With the shared functions, paperSize returns the same unrounded values, sizeHint still rounds each of them up, and kBothBorders adds 32 by 32. The result is again 826 by 1155.

The rounding has to stay in sizeHint and not move into paperSize. paintEvent draws the paper at its fractional size, and zoomChosen divides by the fractional size, so a rounded helper would shift the paper's edge and change the fitted zoom slightly. That is why paperSize returns a QSizeF and its comment says that the value is not rounded. Multiplying a QSizeF by a factor scales the width and the height separately, exactly as the written-out products do.

For the fit choices, take a viewport 800 pixels wide and a page 200 mm wide at 96 dpi. The area without the border is 768 pixels and the paper is about 755.9 pixels, so fitting the width asks for a zoom of about 1.016. The present code reaches this through mmToPx, and the new code divides the same 768 by paperSize's width at zoom 1. Fitting the whole page still takes the smaller of the width and height ratios.

The data values -1.0 and -2.0 are a small convention between buildToolBar and zoomChosen. The toolbar code needs a comment to say which is which, and zoomChosen compares against a bare -1.0. I name them kFitWidth and kFitPage and keep the values, so the items in the box carry the same data as now. They stay negative, because zoomChosen recognises a fixed step by choice > 0, and that rule moves into the comment beside the constants.

zoomIn and zoomOut are the same search written in two directions, each with its own loop, early return and 1e-6. Since kZoomSteps is in ascending order, the standard library already has both searches. std::upper_bound finds the first step greater than a value, which is what zoomIn wants. std::lower_bound finds the first step that is not less than a value, so the step just before it is the one zoomOut wants. The tolerance becomes the single constant kZoomTolerance.

Checking with values: from 0.75, the present zoomIn skips 0.75 because it is not above 0.750001, and picks 1. The new search for the first step above 0.750001 also finds 1. In the other direction, the present zoomOut picks 0.5 as the first step from the top that is below 0.749999. std::lower_bound lands on 0.75 for that value, and the step before it is 0.5. From 1.37 both versions go to 1.5 and to 1.

The ends need care, because an iterator search can run off the array. At 4 or above, upper_bound returns the end, and zoomIn does nothing, as the loop does today when no step matches. At 0.25 or below, lower_bound returns the beginning, and zoomOut must not take the element before it, so it checks for that first. Above the largest step, for example at 5, lower_bound returns the end, and the element before it is 4, which is again the present result.

updateView has a smaller duplicate of the same kind. Both branches set the current index of m_zoomBox, one to index and the other to -1. QComboBox::findData returns -1 when nothing matches, so one call with index covers both cases, and only the placeholder text depends on the match. I keep that condition instead of setting the placeholder every time, so the box keeps the same properties after each update. The comment about ascending order beside kZoomSteps also changes, because the functions no longer walk the array, and I include <algorithm> and <iterator> for what the code uses.

The tests probably need no adjustment, since they reach the window through pageCount and shownPage, and neither is touched. If I add checks, I want them to trigger ZoomInB and ZoomOutB from 0.75, 1.37, 0.25 and 4 and read zoom() afterwards. A second check should pick each fit choice and compare the zoom with the ratio worked out from the viewport and the page. A third should pin the view's sizeHint for a page whose pixel size is fractional.

@@ -34,15 +34,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vaha::report {
 namespace {
 
 constexpr int kPageBorder = 16; // grey around the paper, in pixels
-// Must stay in ascending order: zoomIn walks it forward and zoomOut backward, each taking the
-// first step past the current zoom.
+// What the border adds to the paper's size: it sits on both sides, so it counts twice in each
+// direction.
+constexpr QSize kBothBorders(2 * kPageBorder, 2 * kPageBorder);
+// Must stay in ascending order: zoomIn and zoomOut find the step next to the current zoom by
+// binary search.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+// A zoom this close to a step counts as that step, so zooming does not pick the same step again.
+constexpr double kZoomTolerance = 1e-6;
+// Data of the fit choices in the zoom box: the page width and the whole page. Both are negative;
+// zoomChosen tells them from the fixed steps by choice > 0.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+
+// Pixels per millimetre at zoom 1: logical dots per inch over 25.4 mm per inch, so 96 dpi gives
+// about 3.78.
+double unzoomedPixelsPerMm(const QWidget& widget) {
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The size of a page's paper in pixels, without the border and not rounded.
+QSizeF paperSize(const PreparedPage& page, double pixelsPerMm) {
+    return page.size * pixelsPerMm;
+}
 
 QString zoomText(double zoom) {
     // For example 0.75 becomes "75 %".
@@ -56,9 +78,7 @@
 }
 
 double PageView::pixelsPerMm() const {
-    // Logical dots per inch over 25.4 mm per inch, times the zoom: 96 dpi at zoom 1 gives about
-    // 3.78 pixels per millimetre.
-    return logicalDpiX() / 25.4 * m_zoom;
+    return unzoomedPixelsPerMm(*this) * m_zoom;
 }
 
 void PageView::setPage(const PreparedPage* page, double zoom) {
@@ -71,11 +91,11 @@
 
 QSize PageView::sizeHint() const {
     if (!m_page)
-        return {2 * kPageBorder, 2 * kPageBorder};
+        return kBothBorders;
+    const QSizeF paper = paperSize(*m_page, pixelsPerMm());
     // Rounded up so a fractional pixel is not cut off: 210 mm × 3.78 ≈ 793.7 gives 794, plus 32 of
     // border.
-    return {int(std::ceil(m_page->size.width() * pixelsPerMm())) + 2 * kPageBorder,
-            int(std::ceil(m_page->size.height() * pixelsPerMm())) + 2 * kPageBorder};
+    return QSize(int(std::ceil(paper.width())), int(std::ceil(paper.height()))) + kBothBorders;
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -83,8 +103,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (!m_page)
         return;
-    const QRectF paper(kPageBorder, kPageBorder, m_page->size.width() * pixelsPerMm(),
-                       m_page->size.height() * pixelsPerMm());
+    const QRectF paper(QPointF(kPageBorder, kPageBorder), paperSize(*m_page, pixelsPerMm()));
     // The shadow is painted first, 3 pixels down and right, so the paper covers all but its lower
     // and right edge.
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
@@ -168,10 +187,8 @@
     m_zoomBox->setObjectName(QStringLiteral("ZoomCB"));
     for (double z : kZoomSteps)
         m_zoomBox->addItem(zoomText(z), z);
-    // Negative data marks the fit choices: -1 fits the page width, -2 the whole page. zoomChosen
-    // tells them from fixed steps by choice > 0.
-    m_zoomBox->addItem(QStringLiteral("Šířka stránky"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("Celá stránka"), -2.0);
+    m_zoomBox->addItem(QStringLiteral("Šířka stránky"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Celá stránka"), kFitPage);
     connect(m_zoomBox, &QComboBox::activated, this, ui::guarded(this, &PreviewWindow::zoomChosen));
     bar->addWidget(m_zoomBox);
     add("ZoomInB", QStringLiteral("+"), QKeySequence::ZoomIn, &PreviewWindow::zoomIn);
@@ -224,12 +241,10 @@
     // Only an exact match selects a step; a fitted or clamped zoom such as 1.37 leaves no
     // selection and shows "137 %" as the placeholder.
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0) {
-        m_zoomBox->setCurrentIndex(index);
-    } else {
-        m_zoomBox->setCurrentIndex(-1);
+    // Without a match findData returns -1, which is also the index for no selection.
+    m_zoomBox->setCurrentIndex(index);
+    if (index < 0)
         m_zoomBox->setPlaceholderText(zoomText(m_zoom));
-    }
     // Found by the object names given in buildToolBar; printing and export are offered only when
     // there are pages.
     for (const char* name : {"PrintB", "PdfB"}) {
@@ -254,23 +269,21 @@
 }
 
 void PreviewWindow::zoomIn() {
-    for (double z : kZoomSteps) {
-        // The 1e-6 tolerance stops a zoom that already equals a step from picking it again: from
-        // 0.75 this goes to 1, from 1.37 to 1.5, and above 4 nothing happens.
-        if (z > m_zoom + 1e-6) {
-            setZoom(z);
-            return;
-        }
-    }
+    // The first step above the current zoom: from 0.75 this goes to 1, from 1.37 to 1.5, and from
+    // 4 upwards nothing happens.
+    const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                          m_zoom + kZoomTolerance);
+    if (step != std::end(kZoomSteps))
+        setZoom(*step);
 }
 
 void PreviewWindow::zoomOut() {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < m_zoom - 1e-6) {
-            setZoom(*it);
-            return;
-        }
-    }
+    // lower_bound finds the first step that is not below the current zoom, so the one before it
+    // is the last step below: from 0.75 this goes to 0.5, and from 0.25 downwards nothing happens.
+    const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                          m_zoom - kZoomTolerance);
+    if (step != std::begin(kZoomSteps))
+        setZoom(*std::prev(step));
 }
 
 void PreviewWindow::zoomChosen() {
@@ -279,16 +292,14 @@
     if (choice > 0) {
         setZoom(choice);
     } else if (page) {
-        const double mmToPx = logicalDpiX() / 25.4;
-        // The border sits on both sides of the paper, so it is taken off twice from the viewport
-        // size.
-        const QSize area = m_scroll->viewport()->size() - QSize(2 * kPageBorder, 2 * kPageBorder);
+        const QSize area = m_scroll->viewport()->size() - kBothBorders;
+        const QSizeF paper = paperSize(*page, unzoomedPixelsPerMm(*this));
         // Zoom at which the page width fills the area: 768 px wide against a 200 mm page at 96 dpi
         // (about 755.9 px) gives about 1.016.
-        const double byWidth = area.width() / (page->size.width() * mmToPx);
-        const double byHeight = area.height() / (page->size.height() * mmToPx);
+        const double byWidth = area.width() / paper.width();
+        const double byHeight = area.height() / paper.height();
         // Whole page takes the smaller of the two ratios so both the width and the height fit.
-        setZoom(choice == -1.0 ? byWidth : std::min(byWidth, byHeight));
+        setZoom(choice == kFitWidth ? byWidth : std::min(byWidth, byHeight));
     }
 }
 
